The referral stats controller cannot recover when its watch on the stored totals breaks. If the watch ends before bringing its first item, the stats stay loading until the controller is disposed or rebuilt. An error raised by the stream itself is silently lost. After a watch error, a refresh can store new totals while the screen keeps showing the error. An end without a first item and a stream error should both appear as errors. Calling refresh() on stats that show an error should load them again and follow the stored row anew, even if the refresh request fails.

The controller gets its totals from one place, the watch returned by watchStats(). The first item completes the build through the first completer, and later items go to setState(). The result of refreshStats() in refresh() is only logged. That is a sound arrangement while the watch lives, but it means that everything depends on the watch, and the present code prepares for just one kind of trouble with it: an item that is a Result holding a failure.

The first gap is the end of the stream. The present listen() call passes a data callback and nothing else, while Stream::listen also accepts an error callback and a done callback. If the stream ends before it delivers an item, no callback of ours runs and first stays incomplete. The build then waits on first.wait() until the controller is disposed or rebuilt, and the state is loading all that time.

The second gap is an error that the stream raises itself instead of wrapping it in a Result. The service promises to turn its outcomes into Results, so this should be rare, but without an error callback such an error is dropped with no log entry. If it comes before the first item, the build waits just as it does after an early end.

The third gap is the one a user is most likely to meet. The service documents its list watch as giving the first error once and then the end, and the stats watch probably behaves the same way. Once that has happened the controller has no live watch. refresh() still sends its request and can log "Stats refreshed", yet nothing carries the stored totals to the state. The user asks for a refresh, the request succeeds, and the error stays.

Take a concrete sequence: the watch gives totals A, then an item holding failure F, then ends, and later refresh() stores totals B. Under the present code the state goes from A to the error with F, and stays there after refresh() returns. Under the new code the state is the same up to that point, but refresh() then finds a settled error and calls invalidateSelf(). The new build attaches a new watch, whose first item should be B. For the other case, a stream that ends at once leaves the present state loading, whereas the new done callback fails the build with StreamClosedError.

For the recovery I use a rebuild rather than a second listen() inside refresh(). A rebuild runs the onDispose callback of the old build, which sets gone and cancels the old subscription, so two watches can never feed the state together. A second listen() from refresh() would have to find the Run of the current build, which the controller does not keep, and it could stack watches if a stream reported an error without ending. The price of the rebuild is that, with totals already stored, it starts a background refresh of its own, so one extra request follows. I accept that because it happens only after an error.

I deliberately leave the restart out of refreshInBackground(). That function runs as part of a build, so if the watch kept failing, each successful background refresh would trigger another build, which would start another background refresh. Tying the restart to refresh() keeps it to one rebuild per explicit request. I also do not listen again straight from the error callback, since a lasting storage error would turn that into a loop as well.

The condition in refresh() needs care. A reloading AsyncValue keeps its previous error, so hasError() alone would also be true while a new build is already running, and a second overlapping refresh() would discard that build. I therefore require hasError() together with !isLoading(). I read the state after the wait, so an error that arrives while the request is in flight counts too. The wait can also outlast the provider, and ref() throws once it is disposed, so mounted() is checked again before the state and ref() are used.

The restart does not depend on whether the request succeeded. The watch reads what is stored, so a device that is offline may still have totals worth showing once a new watch is attached. refresh() still logs a request failure as a warning and does not throw it. What a caller will notice is that stats showing an error become loading again after refresh(), or at the next read when nobody is listening. Stats that show data are not rebuilt.

With three callbacks, the choice between completing the build and changing the state would be repeated in each of them. I move it into Run, as deliver() for a value and fail() for an exception, because Run already owns first and firstDelivered. Both take the controller as a parameter rather than storing it, so Run gains no strong reference to it. A failure item still becomes a FailureException and still logs "Error watching stats: ". An error from the stream is logged with its text and is passed on as the original exception.

The done callback must not overreach. When the end follows a first item or an error, firstDelivered is already true and the callback returns, so the state keeps what it had. Turning every end into an error would replace good totals with an error for a stream that gives one value and closes. All three callbacks also keep the check on gone and on the weak reference, so a late event after a rebuild does nothing.

Tests should pin down an empty stream that ends, which must give an error state holding StreamClosedError, and a stream that calls addError() before and after its first item. For the recovery, a fake service should return a fresh stream from each watchStats() call. The first stream fails and closes, refresh() runs, and the state must then show the value of the second stream, once with a successful request and once with a failing one. Two more cases guard the limits: refresh() on healthy data must leave the watchStats() call count at one, and a stream that closes after one value must leave that value in place.

@@ -3,12 +3,15 @@
  * starts a background refresh and goes on at once; without them it waits for a fetch. Either way
  * it then listens to the watch, whose first item completes the build and whose later items become
  * the state. Results of the fetch and the refreshes are only logged, so new totals reach the state
- * through the watch alone.
+ * through the watch alone. A watch that fails, or that ends before its first item, gives an error
+ * and may bring nothing more: refresh() then has the controller built again, which attaches a new
+ * watch.
  */
 #include "feature/referral/presentation/controller/referral_stats_controller.h"
 
 #include "platform/async/completer.h"
 #include "platform/async/detached_task.h"
+#include "platform/stream/stream.h"
 
 namespace zorva {
 namespace {
@@ -20,12 +23,32 @@
 }  // namespace
 
 // Shared by one build and its callbacks. Once gone is set a late callback does nothing, and
-// firstDelivered keeps the completer from being completed twice.
+// firstDelivered sends the first outcome of the watch to the build and the later ones to the state.
 struct ReferralStatsController::Run {
-  Completer<std::optional<ReferralStatModel>> first;
+  using Value = std::optional<ReferralStatModel>;
+
+  Completer<Value> first;
   bool firstDelivered = false;
   bool gone = false;
   Subscription subscription;
+
+  void deliver(ReferralStatsController& controller, const Value& value) {
+    if (!firstDelivered) {
+      firstDelivered = true;
+      first.complete(value);
+    } else {
+      controller.setState(AsyncValue<Value>::data(value));
+    }
+  }
+
+  void fail(ReferralStatsController& controller, std::exception_ptr error) {
+    if (!firstDelivered) {
+      firstDelivered = true;
+      first.completeError(error);
+    } else {
+      controller.setState(AsyncValue<Value>::error(error));
+    }
+  }
 };
 
 QCoro::Task<std::optional<ReferralStatModel>> ReferralStatsController::build() {
@@ -60,28 +83,31 @@
     }
   }
 
-  using Value = std::optional<ReferralStatModel>;
-  run->subscription = service->watchStats().listen([run, weak](const Result<Value>& item) {
+  const auto onItem = [run, weak](const Result<Run::Value>& item) {
     auto s = weak.lock();
     if (!s || run->gone) return;
     if (item.isError()) {
       s->logger().error("Error watching stats: ", item.failureOrNull());
-      if (!run->firstDelivered) {
-        run->firstDelivered = true;
-        run->first.completeError(FailureException(item.failureOrNull()));
-      } else {
-        s->setState(
-            AsyncValue<Value>::error(std::make_exception_ptr(FailureException(item.failureOrNull()))));
-      }
-      return;
+      run->fail(*s, std::make_exception_ptr(FailureException(item.failureOrNull())));
+    } else {
+      run->deliver(*s, item.value());
     }
-    if (!run->firstDelivered) {
-      run->firstDelivered = true;
-      run->first.complete(item.value());
-    } else {
-      s->setState(AsyncValue<Value>::data(item.value()));
-    }
-  });
+  };
+  // For an error of the stream itself, which does not come as a Result.
+  const auto onError = [run, weak](std::exception_ptr error) {
+    auto s = weak.lock();
+    if (!s || run->gone) return;
+    s->logger().error("Error watching stats: " + QString::fromStdString(AsyncError::from(error).message));
+    run->fail(*s, error);
+  };
+  // Without a first item the build would wait forever. A later end leaves the state as it is.
+  const auto onDone = [run, weak] {
+    auto s = weak.lock();
+    if (!s || run->gone || run->firstDelivered) return;
+    s->logger().error("Stats watch ended before its first item");
+    run->fail(*s, std::make_exception_ptr(StreamClosedError()));
+  };
+  run->subscription = service->watchStats().listen(onItem, onError, onDone);
   auto first = run->first;
   co_return co_await first.wait();
 }
@@ -100,7 +126,7 @@
 }
 
 QCoro::Task<> ReferralStatsController::refresh() {
-  // Keeps the controller alive for the logging after the wait.
+  // Keeps the controller alive for the logging and the state check after the wait.
   const auto self = this->self<ReferralStatsController>();
   if (!mounted()) co_return;
   auto service = ref().read(referralServiceProvider);
@@ -110,6 +136,15 @@
   } else {
     logger().debug("Stats refreshed");
   }
+  if (!mounted()) co_return;
+  // After an error the watch may have ended, and stored totals would no longer reach the state. A
+  // failed request does not matter here, since the watch reads what is stored. A loading state can
+  // still carry the old error, but then a new build is already running.
+  const auto current = state();
+  if (current.hasError() && !current.isLoading()) {
+    logger().debug("Rebuilding stats after an error");
+    ref().invalidateSelf();
+  }
 }
 
 const AsyncNotifierProvider<ReferralStatsController> referralStatsControllerProvider(
